QM_SCENE_PNG keeps a picture of the window only for the Difficult level, so looking at another level's start-up means changing the test. Let whoever runs the test pick the level by number or name in QM_SCENE_LEVEL, with Difficult still the default, and fail clearly when the value names no level.

The block at the end of the test reads QM_SCENE_PNG and saves the window only when GetParam() equals diegen::Level::Difficult. The checks on differing and baize pixels come before that condition and do not depend on it, so the window of another level is already drawn in dc when the block is reached. It just cannot be kept. That matters most for a level such as ShatteredGlass, whose straight-edged shards look quite different from jigsaw pieces and are worth seeing.

I read a second variable, QM_SCENE_LEVEL, and pass it to diegen::ParseLevel, which accepts a number from 0 to 4 or a level name and ignores case and spaces. Writing one file per level would avoid the extra variable, but the file name given in QM_SCENE_PNG would then no longer be the file that is written. Choosing one level keeps that meaning, and falling back to Difficult keeps existing uses working. The comment at the top has to describe the new variable, since that is where QM_SCENE_PNG is explained.

With QM_SCENE_PNG set to shot.png and QM_SCENE_LEVEL set to "Shattered Glass" or "3", the present condition ignores the level and saves the Difficult window. Under the new condition, shot.png is saved when GetParam() is ShatteredGlass, and the Difficult case saves nothing. With QM_SCENE_LEVEL unset, the Difficult window is saved as it is today.

A misspelt level must not silently leave the user without a picture, so an empty result from ParseLevel is an assertion failure that prints the value. This is checked only when QM_SCENE_PNG is set, because the level has no effect otherwise, and an ordinary run without that variable never reaches it. If a test filter leaves out the chosen level, no picture is written, just as happens today when Difficult is filtered out. I also print the path when saving fails, since a wrong directory is a likely cause. The block only serves someone looking at the picture, so I see no need for a separate test of it.

@@ -1,7 +1,8 @@
 // Start-ups as the game makes them: two photographs of the bundled picture
 // library cut by the game's generated dies, on a plain table with the box
 // top, and the window showing them. Set QM_SCENE_PNG to a file name to keep
-// a picture of the window.
+// a picture of the window, and QM_SCENE_LEVEL to a level's number or name to
+// choose the level it shows; without it, that is Difficult.
 #include "PuzzleFixture.h"
 
 #include "diecut/DieGen.h"
@@ -76,10 +77,16 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(baize, 1024 * 768 / 10);
-    const char* path = std::getenv("QM_SCENE_PNG");
-    if (path && GetParam() == diegen::Level::Difficult) {
-        QImage shot(reinterpret_cast<const uchar*>(dc.Pixels().data()), 1024, 768, QImage::Format_RGB32);
-        EXPECT_TRUE(shot.save(path));
+
+    // Keep the picture of the one level asked for.
+    if (const char* path = std::getenv("QM_SCENE_PNG")) {
+        const char* name = std::getenv("QM_SCENE_LEVEL");
+        const std::optional<diegen::Level> kept = name ? diegen::ParseLevel(name) : diegen::Level::Difficult;
+        ASSERT_TRUE(kept.has_value()) << "QM_SCENE_LEVEL names no level: " << name;
+        if (*kept == GetParam()) {
+            QImage shot(reinterpret_cast<const uchar*>(dc.Pixels().data()), 1024, 768, QImage::Format_RGB32);
+            EXPECT_TRUE(shot.save(path)) << path;
+        }
     }
 }
 
